When the game runs from a terminal, a browser it opened for a link can close along with it on Ctrl-C, because the started program gets the terminal's interrupt too. Interrupting the game from the terminal should leave the opened page alone.

Open starts the link program with posix_spawnp and passes nullptr for the attributes, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group, not just to the game. The opener is therefore interrupted with the game, and so is a browser that the opener started itself and that stayed in that group. A browser that was already running is probably unaffected, because it belongs to another group. That makes the fault depend on whether the link was the first thing to start the browser.

I want the child to lead a process group of its own, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with a group of 0. A hand-written fork with setpgid would also work, but it would need its own way to report a failed exec to the parent. Here the spawn error already comes back as a return value and feeds the warning. A whole new session would separate the child further, but the spawn flag for that is a newer addition and less widely available, and a separate group is enough for Ctrl-C. The attribute calls return error numbers in the same way as posix_spawnp, so a small helper can return the first failure, and the existing check on error handles it.

Suppose the game runs in the foreground as group 4000 and the opener gets pid 4010. Today the opener's group is 4000, so Ctrl-C reaches both. With the new attributes its group is 4010, and Ctrl-C reaches only group 4000. A missing program still produces an error from posix_spawnp, so Open logs the same "Could not start" warning and returns false.

The child stays a direct child of the game, so waiting for it by pid works as before. One consequence is that a program that reads from the terminal is now in a background group and would be stopped, which should not matter for a graphical browser. Interrupting a run that uses waitForExit also no longer interrupts the opener, but that option exists for tests. A test can use a small script as the program, have it record its process group, and check that this differs from the result of getpgrp() in the test.

@@ -62,6 +62,21 @@
     return scheme;
 }
 
+// Starts argv[0], looked up on PATH, as the leader of a new process group. In the game's own
+// group, a Ctrl-C in the terminal would interrupt the browser together with the game.
+// Returns 0, or the error number when the program could not be started.
+int SpawnInOwnGroup(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> UrlOpener::Refusal(std::string_view url) {
@@ -90,7 +105,7 @@
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = SpawnInOwnGroup(child, argv);
     if (error != 0) {
         Log::Warning("Could not start '" + program + "' to open link '" + link + "': " + std::strerror(error));
         return false;
